The label checks in this test do not handle failed system calls. If the screen cannot be read, or a label's rectangle is empty or reaches off the desktop, the test may crash, wait out its time limit, or compare meaningless pixels. The registry set-up has the same weakness: a value that exists but cannot be read is treated as absent and is later deleted, and a failed restore goes unnoticed. Such cases should fail with a clear reason, and a setting whose old value is unknown should stay untouched. Results for readable labels should stay the same.

The helpers in this test treat Windows calls as if they always succeed, and the results of those calls then decide whether a caption counts as whole. When a call fails, the test should say so. At present it can crash, stall, or carry on with data that says nothing about the program. The weakness appears in three areas: reading the screen, covering and enlarging a label, and saving and restoring a registry value.

The most direct problem is in `readScreen`. It ignores the result of `BitBlt` and copies from `bits` unconditionally. If `CreateDIBSection` fails, `bits` is still null, so for any non-empty rectangle the `assign` reads through a null pointer and the whole test process dies. If only `BitBlt` fails, the copied pixels are whatever the new bitmap held, which is normally black. Those pixels look like a valid reading of a black screen.

An empty rectangle goes wrong in a less obvious way. Take a label at left 200, top 100, right 200, bottom 120. Its width is 0, so `rgb` ends up with no elements. The wait for the cover uses `std::all_of`, which is true for an empty range, so it finishes immediately. The next check calls `covered.at(0, 0)`, which indexes element 0 of an empty vector, and that is undefined behaviour. With the new lines, `readAsTheProgramDrawsIt` stops before it creates a window and reports "no place on the screen to read: 200,100 to 200,120".

I want one representation of a failed reading that every later step can recognise. A `Pixels` with no elements works, because a successful reading of a non-empty rectangle always has at least one. An `empty()` member makes that state readable at the call sites. `readScreen` returns such a value for an empty rectangle, for a bitmap that cannot be selected, and for a failed `BitBlt`. In the last two cases it also resets the width and height to 0, so the dimensions never promise pixels that are not there.

The alternative is to report the failure inside `readScreen` itself. I decide against it because `readScreenOnce` calls it in a loop, and one failed reading may be temporary. Reporting there would fail a test whose next attempt, 20 milliseconds later, succeeds. It is better for the loop to treat an empty reading as not done and keep trying until the existing limit of 60000 milliseconds. The caller then reports whatever is still missing at the end.

That loop change matters because both conditions accept an empty vector. The all-cover condition is vacuously true, and `anyCover` is false, so its negation is true as well. Without the explicit `p.empty()` test, a failed reading would end the wait at once and look like success. I also put the same guard inside the new `allCover`, so the check after the loop cannot be satisfied by an empty reading either.

The cover check itself is also weaker than the wait before it. The wait requires every pixel to be the cover colour, but the expectation afterwards looks only at the pixel at 0,0. If another window sits over part of the rectangle but not over that pixel, the wait runs into its limit and the check still passes. Reusing `allCover` for both makes the check match the condition we waited for. If the cover is never completely visible, or was never created, the function returns an empty reading, since later pixels could not be trusted to be freshly drawn.

A rectangle that reaches off the desktop can never be covered completely, so today it costs the full wait before anything else happens. I compare it with the virtual screen from `GetSystemMetrics`, because the primary monitor alone would reject valid positions on a second monitor, including negative coordinates. The comparison is inclusive on the right and bottom, since those `RECT` edges are exclusive: a rectangle that ends exactly at the desktop's edge is still readable.

In the test body, `GetWindowRect` and `SetWindowPos` need checking too. The second one matters more. If the label is not enlarged, the drawing called `unclipped` is still clipped to the old size, and a cut caption could be compared with itself and pass. I assert both calls, and I assert that each reading is non-empty before its pixels are used. I do not compare the label's new rectangle with `larger`, because coordinate rounding between processes with different DPI awareness could make an exact comparison fail for no good reason.

In `RegistrySetting`, the constructor saves the old value only if the first query succeeds, and it treats any other result as absence. Suppose `LogPixels` holds 120 and the query fails for a reason other than a missing value. `old_` stays empty, the constructor writes 106, and the destructor then calls `RegDeleteValueW`. The user's 120 is lost. The second query is unchecked as well, so if it fails, a string of zero bytes can be written back as the old value.

The new rule is that a value is changed only if its old state is known. `ERROR_FILE_NOT_FOUND` from the first query means it is absent, and two successful queries mean it is saved. In the example above, `known` stays false, nothing is written, 120 survives, and `set()` returns false. The set-ups probably already assert `set()` before they start the program, so that path needs no second report.

Restoring should not fail silently either, because a leftover setting would affect every program started later. The destructor now reports a failed open, write or delete through `EXPECT_EQ`, which is safe in a destructor because it neither returns early nor throws by default. There is one exception: if there was no old value and the value or its key is already gone, the registry is as it was, so `ERROR_FILE_NOT_FOUND` counts as success there.

A few cases can be pinned down without forcing Windows to fail. An empty rectangle and one with its top below its bottom must give an empty reading, and the desktop's first pixel must be read as exactly one pixel. A rectangle one column too far left, or one row too far down, must be recognised as off the desktop. For the registry, two nested settings under a scratch key cover both ways of restoring: the inner one puts back 1 after writing 2, and the outer one removes the value it introduced.

@@ -38,11 +38,14 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> rgb;  // row after row, 0x00RRGGBB
   std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; }
+  bool empty() const { return rgb.empty(); }  // nothing was read
 };
 
-// The screen inside `r` (screen coordinates).
+// The screen inside `r` (screen coordinates); empty if `r` is, or if the
+// screen could not be read.
 Pixels readScreen(const RECT& r) {
   Pixels p;
+  if (::IsRectEmpty(&r)) return p;
   p.width = r.right - r.left;
   p.height = r.bottom - r.top;
   BITMAPINFO info{};
@@ -57,10 +60,14 @@
   const HDC memory = ::CreateCompatibleDC(screen);
   const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, p.width, p.height, screen, r.left, r.top, SRCCOPY);
-  ::GdiFlush();
-  const auto* data = static_cast<const std::uint32_t*>(bits);
-  p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height);
+  // `old` is null when there is no bitmap to read into.
+  if (old && ::BitBlt(memory, 0, 0, p.width, p.height, screen, r.left, r.top, SRCCOPY)) {
+    ::GdiFlush();
+    const auto* data = static_cast<const std::uint32_t*>(bits);
+    p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height);
+  } else {
+    p = Pixels{};
+  }
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
@@ -89,12 +96,13 @@
 }
 
 // Waits, with a patience only a stalled machine needs, until the screen
-// inside `r` passes `done`; the last reading either way.
+// inside `r` passes `done`, which an empty reading never does; the last
+// reading either way.
 template <class Done>
 Pixels readScreenOnce(const RECT& r, Done done) {
   const ULONGLONG until = ::GetTickCount64() + 60000;
   Pixels p = readScreen(r);
-  while (!done(p) && ::GetTickCount64() < until) {
+  while ((p.empty() || !done(p)) && ::GetTickCount64() < until) {
     pumpOwnMessages();
     ::Sleep(20);
     p = readScreen(r);
@@ -106,10 +114,34 @@
   return std::any_of(p.rgb.begin(), p.rgb.end(), [](std::uint32_t c) { return (c & 0xFFFFFF) == kCoverPixel; });
 }
 
+bool allCover(const Pixels& p) {
+  return !p.empty() &&
+         std::all_of(p.rgb.begin(), p.rgb.end(), [](std::uint32_t c) { return (c & 0xFFFFFF) == kCoverPixel; });
+}
+
+// The rectangle around all monitors; its left and top can be negative.
+RECT desktop() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether no part of `r` reaches off the desktop.
+bool onTheDesktop(const RECT& r) {
+  const RECT all = desktop();
+  return r.left >= all.left && r.top >= all.top && r.right <= all.right && r.bottom <= all.bottom;
+}
+
 // What the program shows inside `r` once it has drawn it afresh: a window
 // of ours covers `r` until the screen shows it, then goes, and the program
-// draws what it uncovers; read once none of ours is left.
+// draws what it uncovers; read once none of ours is left. Empty, and the
+// test failed, if `r` cannot be covered or read.
 Pixels readAsTheProgramDrawsIt(const RECT& r) {
+  if (::IsRectEmpty(&r) || !onTheDesktop(r)) {
+    ADD_FAILURE() << "no place on the screen to read: " << r.left << "," << r.top << " to " << r.right << ","
+                  << r.bottom;
+    return {};
+  }
   static const bool registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -122,15 +154,20 @@
   const HWND cover = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"SpanwickTestCover",
                                        L"", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
                                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  EXPECT_NE(cover, nullptr);
+  if (!cover) {
+    ADD_FAILURE() << "our cover was not created";
+    return {};
+  }
   ::ShowWindow(cover, SW_SHOWNOACTIVATE);
   ::UpdateWindow(cover);
-  const Pixels covered = readScreenOnce(r, [](const Pixels& p) {
-    return std::all_of(p.rgb.begin(), p.rgb.end(), [](std::uint32_t c) { return (c & 0xFFFFFF) == kCoverPixel; });
-  });
-  EXPECT_EQ(covered.at(0, 0), kCoverPixel) << "our cover never showed";
+  const Pixels covered = readScreenOnce(r, allCover);
   ::DestroyWindow(cover);
+  if (!allCover(covered)) {
+    ADD_FAILURE() << "our cover never showed whole";
+    return {};
+  }
   const Pixels shown = readScreenOnce(r, [](const Pixels& p) { return !anyCover(p); });
+  EXPECT_FALSE(shown.empty()) << "the screen could not be read";
   EXPECT_FALSE(anyCover(shown)) << "the program never drew what was uncovered";
   return shown;
 }
@@ -194,24 +231,34 @@
         ERROR_SUCCESS)
       return;
     DWORD oldSize = 0;
-    if (::RegQueryValueExW(k, name, nullptr, &oldType_, nullptr, &oldSize) == ERROR_SUCCESS) {
+    const LONG found = ::RegQueryValueExW(k, name, nullptr, &oldType_, nullptr, &oldSize);
+    bool known = found == ERROR_FILE_NOT_FOUND;
+    if (found == ERROR_SUCCESS) {
       old_.emplace(oldSize, '\0');
-      ::RegQueryValueExW(k, name, nullptr, &oldType_, reinterpret_cast<BYTE*>(old_->data()), &oldSize);
+      known = ::RegQueryValueExW(k, name, nullptr, &oldType_, reinterpret_cast<BYTE*>(old_->data()), &oldSize) ==
+              ERROR_SUCCESS;
     }
-    set_ = ::RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    // A value that could not be read could not be put back: it is left alone.
+    if (known) set_ = ::RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
     ::RegCloseKey(k);
   }
   RegistrySetting(const RegistrySetting&) = delete;
   RegistrySetting& operator=(const RegistrySetting&) = delete;
   ~RegistrySetting() {
+    if (!set_) return;
     HKEY k = nullptr;
-    if (!set_ || ::RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, KEY_WRITE, &k) != ERROR_SUCCESS) return;
-    if (old_)
-      ::RegSetValueExW(k, name_, 0, oldType_, reinterpret_cast<const BYTE*>(old_->data()),
-                       static_cast<DWORD>(old_->size()));
-    else
-      ::RegDeleteValueW(k, name_);
-    ::RegCloseKey(k);
+    LONG back = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, KEY_WRITE, &k);
+    if (back == ERROR_SUCCESS) {
+      if (old_)
+        back = ::RegSetValueExW(k, name_, 0, oldType_, reinterpret_cast<const BYTE*>(old_->data()),
+                                static_cast<DWORD>(old_->size()));
+      else
+        back = ::RegDeleteValueW(k, name_);
+      ::RegCloseKey(k);
+    }
+    // Gone already is as it was, if there was none.
+    if (!old_ && back == ERROR_FILE_NOT_FOUND) back = ERROR_SUCCESS;
+    EXPECT_EQ(back, ERROR_SUCCESS) << utf8(name_) << " was not put back; programs started later read our value";
   }
   bool set() const { return set_; }
 
@@ -269,19 +316,24 @@
   for (const Label& label : labels) {
     SCOPED_TRACE(utf8(label.caption));
     RECT own{};
-    ::GetWindowRect(label.hwnd, &own);
+    ASSERT_TRUE(::GetWindowRect(label.hwnd, &own)) << "the label is gone";
     const int width = own.right - own.left, height = own.bottom - own.top;
     const Pixels asShown = readAsTheProgramDrawsIt(own);
+    ASSERT_FALSE(asShown.empty()) << "the label was not read";
 
     // Larger by half its height and its width, above every neighbour.
     const HWND parent = ::GetParent(label.hwnd);
     POINT origin{own.left, own.top};
     ::ScreenToClient(parent, &origin);
     const int roomX = width / 2 + 16, roomY = height / 2 + 8;
-    ::SetWindowPos(label.hwnd, HWND_TOP, origin.x, origin.y, width + roomX, height + roomY, SWP_NOACTIVATE);
+    // A label left as it was would be compared with itself.
+    ASSERT_TRUE(
+        ::SetWindowPos(label.hwnd, HWND_TOP, origin.x, origin.y, width + roomX, height + roomY, SWP_NOACTIVATE))
+        << "the label was not made larger";
     ::RedrawWindow(label.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     const RECT larger{own.left, own.top, own.right + roomX, own.bottom + roomY};
     const Pixels unclipped = readAsTheProgramDrawsIt(larger);
+    ASSERT_FALSE(unclipped.empty()) << "the larger label was not read";
 
     const std::uint32_t paper = background(unclipped);
     const Ink whole = inkOf(unclipped, paper);
@@ -304,6 +356,44 @@
   EXPECT_EQ(::WaitForSingleObject(program.info.hProcess, 60000), WAIT_OBJECT_0);
 }
 
+TEST(WholeCaptionsReading, AnEmptyRectangleReadsAsNothing) {
+  EXPECT_TRUE(readScreen(RECT{10, 10, 10, 40}).empty());
+  EXPECT_TRUE(readScreen(RECT{10, 40, 30, 10}).empty());
+}
+
+TEST(WholeCaptionsReading, KnowsWhatReachesOffTheDesktop) {
+  const RECT all = desktop();
+  const RECT corner{all.left, all.top, all.left + 1, all.top + 1};
+  EXPECT_TRUE(onTheDesktop(corner));
+  EXPECT_EQ(readScreen(corner).rgb.size(), 1u);
+  EXPECT_TRUE(onTheDesktop(all));
+  EXPECT_FALSE(onTheDesktop(RECT{all.left - 1, all.top, all.left + 1, all.top + 1}));
+  EXPECT_FALSE(onTheDesktop(RECT{all.left, all.top, all.right, all.bottom + 1}));
+}
+
+TEST(WholeCaptionsSetting, IsPutBackAsItWas) {
+  const wchar_t* const key = L"Software\\SpanwickWholeCaptionsTest";
+  const auto value = [key] {  // 0: none
+    DWORD read = 0, size = sizeof(read);
+    const LONG result = ::RegGetValueW(HKEY_CURRENT_USER, key, L"Value", RRF_RT_REG_DWORD, nullptr, &read, &size);
+    return result == ERROR_SUCCESS ? read : DWORD{0};
+  };
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, key);  // what a broken-off run left
+  const DWORD one = 1, two = 2;
+  {
+    const RegistrySetting outer(key, L"Value", REG_DWORD, &one, DWORD{sizeof(DWORD)});
+    ASSERT_TRUE(outer.set());
+    {
+      const RegistrySetting inner(key, L"Value", REG_DWORD, &two, DWORD{sizeof(DWORD)});
+      ASSERT_TRUE(inner.set());
+      EXPECT_EQ(value(), two);
+    }
+    EXPECT_EQ(value(), one);
+  }
+  EXPECT_EQ(value(), DWORD{0});
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, key);
+}
+
 INSTANTIATE_TEST_SUITE_P(FontSetUps, WholeCaptions,
                          ::testing::Values(FontSetUp{"AsThePrefixIs", nullptr, 0},
                                            FontSetUp{"TahomaDrawnAsDejaVuSerif", L"DejaVu Serif", 0},
